NumerosDeLista and EsNroContenedor are public functions, but no test of their own covers them. A fault in how a typed list is split, or in the check digit rule, surfaces at best as a wrong error list. Please test both directly, including blanks around a number, the ISO 6346 remainder of 10, and blank input, so that a failure points at the function that caused it.

The private slots go from validaContenedores straight to itemsGenerados. The first of these compares the complete result of ValidaContenedores with the "errores" column, so it judges splitting, trimming, number checking and message text together. qbx_contenedores.h also declares NumerosDeLista and EsNroContenedor as functions of their own, each with a stated contract, and neither has a slot here. If one of them broke, the failure would appear as a differing list of messages, and someone would still have to work out which step went wrong.

I could add more rows to validaContenedores, but they would still go through the combined result. Some facts also cannot be expressed that way: an empty error list does not show which lines were kept or in what order. Calling the two functions directly avoids both problems. EsNroContenedor maps one text to one bool, so a table with a "numero" and a "valido" column suits it. NumerosDeLista needs only one mixed text and two blank ones, so a plain slot is enough and a table would add more lines than it saves.

The most interesting input is the check digit when the weighted sum leaves 10 on division by 11. For TRLU765432 the letters give 437 and the digits 2928, which makes 3365, and 3365 is 305 times 11 plus 10. ISO 6346 writes that remainder as 0, so TRLU7654320 must be accepted and TRLU7654321 refused. An implementation that compared the remainder itself with the last digit would refuse both, and the first of these rows would catch it. The present slot list has no place that asks EsNroContenedor about either number; the new table expects true and false respectively.

The header says that the length counts once the text is trimmed, so a valid number with a space and a tab before it and a line end after it has to pass. A blank inside the number is different: "ABCU 1234560" has 12 characters after trimming and has to fail. I also include an empty text and a text of eleven spaces. The second has the right length before trimming, so it fails a check that measures too early.

For NumerosDeLista the test should establish that splitting does not judge the content. The mixed text holds kValido twice, a short "xyz" and a number with an inner blank, among empty lines and lines of blanks. The expected result is those four entries, trimmed, in typed order, with the repeat kept and the inner blank untouched. Empty and blank-only texts must give an empty list. These expectations follow from the declared contracts, and only the test class changes: the new slots have to be declared in it so that Qt Test finds them, and the table slot takes the _data suffix that pairs it with its test.

@@ -70,6 +70,9 @@
     // runs the slot of the same name once per row.
     void validaContenedores_data();
     void validaContenedores();
+    void esNroContenedor_data();
+    void esNroContenedor();
+    void numerosDeLista();
     void itemsGenerados();
     void itemsGeneradosSegunDatos_data();
     void itemsGeneradosSegunDatos();
@@ -126,6 +129,36 @@
     // The whole list is compared, so the order and the number of the messages count as well as
     // their text.
     QTEST(ValidaContenedores(l), "errores");
+}
+
+// A row: one text and whether it is a valid container number.
+void TestContenedores::esNroContenedor_data() {
+    QTest::addColumn<QString>("numero");
+    QTest::addColumn<bool>("valido");
+    QTest::newRow("valido") << kValido << true;
+    QTest::newRow("blancos alrededor") << " \t" + kValido + "\r\n" << true;
+    // The weighted sum of TRLU765432 is 3365, which leaves 10 on division by 11. ISO 6346 writes
+    // that remainder as 0, so 0 is the right digit and 1 is not.
+    QTest::newRow("resto 10, digito 0") << "TRLU7654320" << true;
+    QTest::newRow("resto 10, digito 1") << "TRLU7654321" << false;
+    // Only the outer blanks are dropped: this text still has 12 characters.
+    QTest::newRow("blanco interior") << "ABCU 1234560" << false;
+    QTest::newRow("vacio") << QString() << false;
+    // The length is right before trimming, not after.
+    QTest::newRow("once blancos") << QString(11, u' ') << false;
+}
+
+void TestContenedores::esNroContenedor() {
+    QFETCH(QString, numero);
+    QTEST(EsNroContenedor(numero), "valido");
+}
+
+// The split keeps every line that is not blank, valid number or not, trimmed and in typed order.
+void TestContenedores::numerosDeLista() {
+    const QString lista = "\n  " + kValido + " \r\n\n \t \nxyz\n\tABCU 1234561  \n" + kValido;
+    QCOMPARE(NumerosDeLista(lista), QStringList({kValido, "xyz", "ABCU 1234561", kValido}));
+    QVERIFY(NumerosDeLista(QString()).isEmpty());
+    QVERIFY(NumerosDeLista(QStringLiteral(" \r\n\t\n")).isEmpty());
 }
 
 // Blank lines between numbers leave no gap in the numbering, a repeated number gives two items,
